Words in a script that the drawings' font does not have, such as Arabic or Devanagari, come out unreadable. Their letters are painted one at a time from left to right. Arabic letters therefore do not join and run backwards, and vowel signs stand apart from their consonants. Such a word should be shaped as a whole and read in its own direction. It should start at the left end of the room kept for its letters, with any spare room after it. Measured widths must stay as they are, and so must Chinese, Japanese and Korean characters and lone letters.

`PictureFont::Draw` goes through a line one code point at a time. Where `drawing::HasLetter` is false, it calls `DrawStrange` for that single code point, and `DrawStrange` makes a one-character string and passes it to `drawText`. The toolkit can shape text and order it by direction, but only within the string it is given. With one character per string, there is nothing to join and nothing to reorder.

The Arabic word سلام shows the result, assuming the font has no Arabic, which is probably so. At 20 pixels each strange letter gets 1.25 × 20 = 25 pixels of room. The four letters are painted at 0, 25, 50 and 75 from the start of the word. Each has its isolated form, and the first letter is at the far left. An Arabic reader starts at the right, so the word is both broken up and reversed.

Devanagari fails in another way. In कि the vowel sign follows the consonant in the string but is written to its left. Today the consonant is painted at 0 and the sign at 25. The sign has no base in its own string, so the system font probably puts a dotted circle under it.

The remedy is to give `drawText` the whole word. I collect neighbouring strange letters that belong together into a `StrangeWord`, which holds its letters and the point where its first letter would have been painted. `DrawWord` then paints that text in a single call. For سلام this is one call at 0 with all four letters, and shaping and direction come from the toolkit. For कि it is one call at 0 with both code points, so the sign can take its place before the consonant.

The measure must not move. The painter surface computes its indent from `Width`, and the drawing code measures lines without any painter, so a width that depended on the system's fonts would differ between machines. The loop therefore still advances `along` by `drawing::LetterWidth` for each letter, strange or not. After سلام at 20 pixels, the next letter of the line is at 100, as it is now.

The room for a word is the sum of the rooms of its letters: their count times `drawing::kStrangeWidth` times the pixel size. The existing rule for narrowing then applies to the word as a whole. Take two letters with advances of 30 and 10 pixels at size 20. At present the first is squeezed into 25 pixels while the second keeps its shape. As one word they advance about 40 in a room of 50, so neither is squeezed.

A joined word is usually narrower than its room, so blank space remains. I leave that space after the word, because a lone strange letter also starts at the left edge of its room. Centring the word would indent a line that begins with one. Stretching it would distort the letters or pull the joins apart. The space is the price of a fixed measure, and the task says where it goes.

The remaining question is which neighbours belong together. Taking every stretch of strange letters would be simplest, but it would also pack Chinese characters closely at the left and change drawings that are legible today. `GoesOn` therefore decides by `QChar::script`. Han, Hiragana, Katakana, Bopomofo, Hangul and Yi are written one character after another, so each of their characters starts afresh and keeps its present place. The same goes for common and unknown characters, which include most symbols.

For other scripts, a letter continues the word when its script equals that of the word's first letter. I compare with the first letter and not the previous one because Arabic vowel marks have the script `Script_Inherited`. If the comparison used the previous letter, a mark in the middle of a word would cut it in two. A change of script, say from Arabic to Devanagari without a space, starts a new word.

Inherited characters themselves always continue what precedes them, whatever its script, since a combining mark has no meaning without its base. This also covers a variation selector after a symbol, if the font lacks both. The Arabic tatweel needs its own check: its script is common, yet it exists only to lengthen a join. `QChar::joiningType` reports it as `Joining_Causing`, and testing for that before the switch keeps such words in one piece.

A letter that the font has must end the word. Otherwise, strange letters on both sides of it would be collected together and painted at the first one's place. The `inWord` flag handles this: it is set when a strange letter is stored and cleared when the loop goes on to a known one. Words separated by a space thus remain separate words, each at the place the measure gives it, and their order along the line does not change. A strange mark directly after a known letter still starts on its own, as it does now.

`DrawStrange` is a declared member that takes one `char32_t`, and I keep it that way so that the class needs no new declaration. Its body moves to `DrawWord`, which takes the pixel size and weight as arguments, and `DrawStrange` calls it with a word of one letter. For one letter the room is 1 × 1.25 × pixels, the same value as before. The font size, the narrowing and the painting calls are also the same, so a lone letter looks as it does today.

The painting order holds too. Strange letters are painted during the loop at present, before the glyph run. The collected words are painted after the loop but still before the run, in the order of the line. The painter's pen is untouched in both arrangements, and `DrawWord` saves and restores the painter's state around its translation and font.

A test should pin `Width` for a line with such a word, and check that a known letter after the word lands where the sum of the letter widths puts it. For 漢字 the picture should equal the two characters painted separately, 1.25 font sizes apart. For an Arabic word, the picture should match the whole word given to `drawText` in the system font at the same start, with the same size and weight. That comparison works with whatever fallback font the machine has, while a stored picture would depend on it.

@@ -1,5 +1,6 @@
 #include "ui/picture_font.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -8,6 +9,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drawing/font.h"
 
@@ -16,6 +19,12 @@
 
 namespace ui {
 namespace {
+
+// Neighbouring letters that the drawings' font has not and that are written as one.
+struct StrangeWord {
+  QPointF at;
+  std::u32string letters;
+};
 
 // The files as they were read, for as long as the toolkit lives.
 class FontFiles final : public QObject {
@@ -60,6 +69,45 @@
 
 QString AsText(char32_t letter) { return QString::fromUcs4(&letter, 1); }
 
+// Whether a letter belongs to the word before it, as a mark, as a join or as its next letter.
+bool GoesOn(const std::u32string& word, char32_t letter) {
+  if (QChar::joiningType(letter) == QChar::Joining_Causing) return true;
+  const QChar::Script script = QChar::script(letter);
+  switch (script) {
+    case QChar::Script_Inherited:
+      return true;
+    // These are written one by one, and each keeps to its own room.
+    case QChar::Script_Unknown:
+    case QChar::Script_Common:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+    case QChar::Script_Yi:
+      return false;
+    default:
+      return script == QChar::script(word.front());
+  }
+}
+
+// From the font that the system finds. The toolkit joins and orders the letters, for which it must
+// have them all at once; the word gets the room that is kept for all of them.
+void DrawWord(QPainter& painter, const StrangeWord& word, double pixels, bool bold) {
+  QFont font;
+  font.setPixelSize(std::max(1, qRound(pixels)));
+  font.setBold(bold);
+  const QString text = QString::fromStdU32String(word.letters);
+  const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+  const double room = static_cast<double>(word.letters.size()) * drawing::kStrangeWidth * pixels;
+  painter.save();
+  painter.translate(word.at);
+  if (width > room) painter.scale(room / width, 1);
+  painter.setFont(font);
+  painter.drawText(QPointF(), text);
+  painter.restore();
+}
+
 }  // namespace
 
 bool LoadPictureFont() {
@@ -89,17 +137,29 @@
   const QRawFont font = FontFor(painter);
   QList<quint32> glyphs;
   QList<QPointF> places;
+  std::vector<StrangeWord> words;
+  bool inWord = false;
   double along = 0;
   for (const char32_t letter : line.toStdU32String()) {
     const QPointF at(along, 0);
     along += drawing::LetterWidth(letter, bold_) * pixels_;
     if (!drawing::HasLetter(letter)) {
-      DrawStrange(painter, start + at, letter);
+      if (!inWord || !GoesOn(words.back().letters, letter)) words.push_back({start + at, {}});
+      words.back().letters += letter;
+      inWord = true;
       continue;
     }
+    inWord = false;
     const QList<quint32> found = font.glyphIndexesForString(AsText(letter));
     glyphs += found.value(0);
     places += at;
+  }
+  for (const StrangeWord& word : words) {
+    if (word.letters.size() == 1) {
+      DrawStrange(painter, word.at, word.letters.front());
+    } else {
+      DrawWord(painter, word, pixels_, bold_);
+    }
   }
   QGlyphRun run;
   run.setRawFont(font);
@@ -110,18 +170,7 @@
 
 // A letter that this font has not, from the one that the system finds, in the room kept for it.
 void PictureFont::DrawStrange(QPainter& painter, QPointF at, char32_t letter) const {
-  QFont font;
-  font.setPixelSize(std::max(1, qRound(pixels_)));
-  font.setBold(bold_);
-  const QString text = AsText(letter);
-  const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-  const double room = drawing::kStrangeWidth * pixels_;
-  painter.save();
-  painter.translate(at);
-  if (width > room) painter.scale(room / width, 1);
-  painter.setFont(font);
-  painter.drawText(QPointF(), text);
-  painter.restore();
+  DrawWord(painter, StrangeWord{at, std::u32string(1, letter)}, pixels_, bold_);
 }
 
 }  // namespace ui
